The comparison of the preview with kilnshot's picture uses cover pictures only for the front, back and left slots, so a right, top or bottom cover that one program puts on the wrong face or leaves out goes unnoticed. The relative-path test is also weaker than its neighbour: it passes when both pictures are blank, and it never checks the preview's height or the final picture's size. Please compare sessions with a cover in all six slots, seen from around the box and tipped both ways, and hold both existing tests to the same standard of agreement.

The promise these tests guard is that the window's preview and kilnshot's picture show the same scene. PreviewAndFinalRendererAgree writes three cover pictures, front.png, back.png and left.png, and the relative-path test looks only at kSlotFront. A session record carries six cover paths, in the order front, back, left, right, top, bottom. The last three slots are therefore never compared with a picture of their own.

That gap matters because an empty slot hides mistakes. With no cover in a slot, both programs fall back to the stock picture there, and the two results can agree even if one of them would mishandle a real cover in that slot. Only a distinct picture in each slot makes a swap or an omission change pixels in one program and not in the other.

The second weakness is in the tail of the relative-path test. It asserts that the grabbed width equals kPreviewWidth, then loads kilnshot's picture, asserts that it has a value, and goes straight to the mean difference. It does not check the grabbed height or either dimension of the final picture, and it never asks whether a box is in the picture at all. The first test does ask that, through coverage with a limit of 0.05 for both pictures.

Two inputs show the effect. If both programs drew nothing but white, the relative-path test would compute a difference of 0, which is below 3.0, and pass. Under the shared standard, coverage against background 255 is 0 for both pictures, which is not greater than 0.05, so both coverage expectations fail. If kilnshot wrote a picture of 335 by 349, the present tail would go on to compare it with a 350-row preview, while the new check stops at the height.

I want one definition of agreement, so I put it in a free function, expectSamePicture. It asserts equal sizes, expects the box in both pictures, prints the figure and expects a mean difference below 3.0. The limits 0.05 and 3.0 and the printed text are the ones the first test uses today. That test hands over its last six statements and passes 0 or 255 as the background, exactly as it computes it now.

The relative-path test and the six-cover test also share the steps before that comparison: draw a frame, grab it, run kilnshot on the session file and load the result. These become compareOpenSession in the Preview fixture. It keeps running kilnshot from tmp, because the relative-path test relies on kilnshot not simply inheriting the run folder as its working directory. It passes 255 as the background, since both callers open sessions that start from newSessionRecord, whose background is white.

I leave the first test's own grab and kilnshot call in place. It goes through the window's controls and Save As, runs kilnshot from KESTRUM_RUN_DIR and also stores the preview as a picture. Folding all that into the fixture method would need several parameters for a single caller, and would blur what that test is about.

Both tests begin with the same driver check and GTEST_SKIP, and a third test would need a third copy. I move the check into the fixture's SetUp, after UiTest::SetUp, because the driver is only known once the window has come up. A fatal failure in the base set-up returns first, so a broken start-up is reported as a failure and not followed by a skip. GoogleTest does not run the test body after a skip in SetUp, and it still calls TearDown, so the application is released as before.

For the six-cover test I write the session record directly and do not press the cover buttons. The record gives exact control of the pivot's pitch and yaw, and it is the very file both programs read. The covers are stored as absolute paths, which the cover rule uses as they stand, so the test can expect App.Covers to hold each path unchanged. It also asserts a loaded texture and uses expectSlotShows to confirm that the faces bound to each slot carry that texture in the window.

The relative-path test notes that the front faces the camera at a yaw of -40. Looking straight at each side would work, but a narrow side seen square-on may cover little of the picture and come close to the 0.05 limit. I use yaws of 5, 95, -175 and -85 instead, each 45 degrees away from a side. Each view then shows two neighbouring sides, and the four views together show every upright side twice.

The top and bottom need pitch. I do not want the test to rest on which sign looks down, so it uses both -45 and 45 at a yaw of 5, and one of these should show the top and the other the bottom. The corner views keep the pitch of a new session. Shadows are off throughout, because the floor's shadow model would probably hide the box when seen from below, and PrepareFrame hides that model when shadows are off.

The mean limit is still sharp enough for this. A picture of 335 by 350 has 117250 pixels, so a wrong cover that is off by 100 in each channel reaches a mean of 3.0 once it covers about 3 percent of them. If kilnshot swapped the top and bottom covers, the first band colours 0xFF20A0A0 and 0xFFA0A020 would differ by 128 in red and 128 in blue before lighting, about 85 per channel on average. Such a swap would need about 3.5 percent of the picture. Today the same swap changes nothing, because neither slot has a cover.

I considered a tighter limit, or a separate limit for each region of the picture, but nothing here tells me how far rasterisation differs between an OpenGL widget and kilnshot's off-screen drawing. Guessing a number could make the test fail on a machine where nothing is wrong. More views and distinct covers add sensitivity without that risk. Anti-aliasing stays off in the new session, as it is in the existing comparisons, so edges are not a new source of difference.

The new test should pin down that every slot's path and texture arrive in the window, and that all six views agree by the common standard. A fatal failure inside compareOpenSession only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed kilnshot run still ends the test, as it does now. SCOPED_TRACE names the view that failed. I still have to confirm by running it that the two tipped views stay well above the coverage limit.

@@ -1,6 +1,8 @@
 // The preview and the final renderer show the same scene: the engine view grabbed after a frame
 // and kilnshot's picture of the saved session, both at the preview's size, differ only a little.
+// The box is looked at from all around, with a cover of its own in each of the six slots.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "image/image.h"
@@ -52,11 +54,49 @@
   return double(count) / (double(image.width) * image.height);
 }
 
-class Preview : public UiTest {};
+// The pictures agree: they have one size, the box is in both, and they differ only a little.
+void expectSamePicture(const char* name, const kestrum::Image& preview, const kestrum::Image& final,
+                       int background) {
+  ASSERT_EQ(final.width, preview.width);
+  ASSERT_EQ(final.height, preview.height);
+  EXPECT_GT(coverage(preview, background), 0.05);  // the box is in the picture
+  EXPECT_GT(coverage(final, background), 0.05);
+  double difference = meanAbsoluteDifference(preview, final);
+  std::printf("[ figures  ] %s: mean absolute difference %.3f of 255\n", name, difference);
+  EXPECT_LT(difference, 3.0);
+}
+
+class Preview : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (tkEngineViewDriver() != kTkDriverSoftware && tkEngineViewDriver() != kTkDriverOpenGL)
+      GTEST_SKIP() << "no OpenGL context for the preview here";
+  }
+
+  // Compares the session open in the window, on a white background at the preview's size, with
+  // kilnshot's picture of its file. kilnshot is started outside the run folder.
+  void compareOpenSession(const char* name, const fs::path& session) {
+    DrawFrame();
+    int width = 0, height = 0;
+    std::vector<uint8_t> grabbed = tkGrabEngineView(&width, &height);
+    ASSERT_EQ(width, kPreviewWidth);
+    ASSERT_EQ(height, kPreviewHeight);
+    kestrum::Image preview = fromRgba(std::move(grabbed), width, height);
+
+    fs::path out = tmp / (session.stem().string() + ".png");
+    int status =
+        kestrum::sys::runProgramAndWait(std::string(KESTRUM_RUN_DIR) + "/kilnshot",
+                                        {"-q", "-o", out.string(), session.string()}, tmp.string());
+    ASSERT_EQ(status, 0);
+    auto final = kestrum::loadImage(out.string());
+    ASSERT_TRUE(final.has_value());
+    expectSamePicture(name, preview, *final, 255);
+  }
+};
 
 TEST_F(Preview, PreviewAndFinalRendererAgree) {
-  if (tkEngineViewDriver() != kTkDriverSoftware && tkEngineViewDriver() != kTkDriverOpenGL)
-    GTEST_SKIP() << "no OpenGL context for the preview here";
   writeBands(tmp / "front.png", 0xFF1060F0u, 0xFF20D0FFu);
   writeBands(tmp / "back.png", 0xFF30B030u, 0xFFF0F0F0u);
   writeBands(tmp / "left.png", 0xFFC02080u, 0xFF202020u);
@@ -107,20 +147,13 @@
     ASSERT_TRUE(kestrum::saveImage(
         preview, (tmp / (std::string("preview") + std::to_string(c.style) + ".png")).string()));
 
-    int background = c.background ? 0 : 255;
-    EXPECT_GT(coverage(preview, background), 0.05);  // the box is in the picture
-    EXPECT_GT(coverage(*final, background), 0.05);
-    double difference = meanAbsoluteDifference(preview, *final);
-    std::printf("[ figures  ] %s: mean absolute difference %.3f of 255\n", c.name, difference);
-    EXPECT_LT(difference, 3.0);
+    expectSamePicture(c.name, preview, *final, c.background ? 0 : 255);
   }
 }
 
 // A session's relative cover path names the same file in the window and in kilnshot: first in
 // the start-up folder (the run folder), then beside the session file.
 TEST_F(Preview, RelativeCoverPathsFindTheSameFileInBothPrograms) {
-  if (tkEngineViewDriver() != kTkDriverSoftware && tkEngineViewDriver() != kTkDriverOpenGL)
-    GTEST_SKIP() << "no OpenGL context for the preview here";
   fs::path folder = tmp / "sessions";
   fs::create_directories(folder / "art");
   fs::create_directories(folder / "bin");
@@ -149,22 +182,50 @@
     menu(kMenuOpen);
     EXPECT_EQ(App.Covers[kSlotFront].Path, c.found);
     EXPECT_NE(App.Covers[kSlotFront].Texture, 0);
-    DrawFrame();
-    int width = 0, height = 0;
-    std::vector<uint8_t> grabbed = tkGrabEngineView(&width, &height);
-    ASSERT_EQ(width, kPreviewWidth);
-    kestrum::Image preview = fromRgba(std::move(grabbed), width, height);
-
-    fs::path out = tmp / "relative.png";
-    int status =
-        kestrum::sys::runProgramAndWait(std::string(KESTRUM_RUN_DIR) + "/kilnshot",
-                                        {"-q", "-o", out.string(), session.string()}, tmp.string());
-    ASSERT_EQ(status, 0);
-    auto final = kestrum::loadImage(out.string());
-    ASSERT_TRUE(final.has_value());
-    double difference = meanAbsoluteDifference(preview, *final);
-    std::printf("[ figures  ] %s: mean absolute difference %.3f of 255\n", c.stored, difference);
-    EXPECT_LT(difference, 3.0);
+    ASSERT_NO_FATAL_FAILURE(compareOpenSession(c.stored, session));
+  }
+}
+
+// Each slot has a picture of its own, and the views go round the box and tip it both ways, so a
+// cover that one program puts on another face or leaves out shows in the comparison.
+TEST_F(Preview, AllSixCoversAgreeFromAllAround) {
+  const uint32_t colours[6][2] = {{0xFF1060F0u, 0xFF20D0FFu}, {0xFF30B030u, 0xFF106010u},
+                                  {0xFFC02080u, 0xFF202020u}, {0xFF2020C0u, 0xFF80C0F0u},
+                                  {0xFF20A0A0u, 0xFF602060u}, {0xFFA0A020u, 0xFF404080u}};
+  kestrum::SessionRecord record = kestrum::newSessionRecord();
+  record.OutputWidth = kPreviewWidth;
+  record.OutputHeight = kPreviewHeight;
+  record.AntiAlias = 0;
+  record.Shadows = 0;  // no floor picture between the camera and the box from below
+  for (size_t slot = 0; slot < record.CoverPaths.size(); ++slot) {
+    fs::path cover = tmp / ("cover" + std::to_string(slot) + ".png");
+    writeBands(cover, colours[slot][0], colours[slot][1]);
+    record.CoverPaths[slot] = cover.string();
+  }
+
+  struct Case {
+    const char* name;
+    float pitch;
+    float yaw;  // the front faces the camera at -40; these look at the corners between sides
+  };
+  const float home = record.PivotRotationX;
+  const Case cases[] = {{"first corner", home, 5.0f},      {"second corner", home, 95.0f},
+                        {"third corner", home, -175.0f},   {"fourth corner", home, -85.0f},
+                        {"tipped one way", -45.0f, 5.0f},  {"tipped the other way", 45.0f, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.PivotRotationX = c.pitch;
+    record.PivotRotationY = c.yaw;
+    fs::path session = tmp / "six_covers.ksm";
+    ASSERT_TRUE(kestrum::writeSessionFile(session.string(), record));
+    answers = {session.string()};
+    menu(kMenuOpen);
+    for (size_t slot = 0; slot < record.CoverPaths.size(); ++slot) {
+      EXPECT_EQ(App.Covers[slot].Path, record.CoverPaths[slot]);
+      ASSERT_NE(App.Covers[slot].Texture, 0);
+      expectSlotShows(static_cast<int>(slot), App.Covers[slot].Texture);
+    }
+    ASSERT_NO_FATAL_FAILURE(compareOpenSession(c.name, session));
   }
 }
 
